left() can return a draft that is not what the ended program wrote. When a draft cannot be opened, or reading it breaks off, the entry comes back empty or cut short and looks like any other, so somebody may accept half a text and lose the rest. An interrupted read should not cut a draft short. A draft that cannot be read whole should be missing from the result and stay in the folder. If the folder listing itself fails part way, left() should return nothing instead of throwing. Links and foreign files that come back empty after being recognised as such should still do so.

The weakness is in readOwn(). It returns a plain std::string, so it has one value, the empty string, for several different situations: the path is a symbolic link, the file is not a regular file of this account, the file has gone, or the open failed for a passing reason such as a lack of descriptors. Its read loop also stops on any result that is not positive, so a failed read ends it exactly as the end of the file does. The comment there even says that a read error ends the loop with what was read so far.

left() then pushes that result straight into found, with nothing to show that the content is incomplete. Take a draft of 40000 bytes whose third read fails with EIO. The block is 16384 bytes, so the first two reads deliver 32768 bytes, the third returns -1, and the present code lists the draft with those 32768 bytes as its content. With the new loop the third read makes readOwn() return no value, and left() does not list that file at all.

The second example is a draft of 5000 bytes at a moment when open fails with EMFILE. Today in.number() is negative, readOwn() returns an empty string, and left() reports an empty draft although 5000 good bytes are on the disk. Afterwards the draft is passed over, and a later call lists it with all 5000 bytes once a descriptor is free.

This matters because of what happens to the result. The form watcher walks over what left() returns, and it writes through keep(), drop() and leave(). It probably takes over or removes a listed file once it has dealt with the content, though I still have to check the exact order. If so, a truncated content replaces the only complete copy. A draft that is missing from one listing is a nuisance, whereas one that is replaced by its first part is lost.

I want readOwn() to tell "could not read" apart from "nothing of ours to read", and std::optional<std::string> does that with little change. Throwing from readOwn() would be the other obvious way, since fail() is already there, but then one bad file would hide every other draft from the caller. A flag in Left would mean changing the header and every caller that uses the content. Leaving the file out keeps the signature of left() and the meaning of Left as they are.

The empty string has to survive where it is a deliberate answer. A symbolic link makes the open fail with ELOOP because of O_NOFOLLOW, so I return an empty string for that errno and no value for any other open failure. A directory or a file of another account that can be opened still reaches the S_ISREG and st_uid test and still gives an empty string. The one shift in this area is a foreign file that cannot even be opened: it used to be listed as empty and is now passed over, because without a descriptor I cannot tell whose it is.

A read interrupted by a signal is not a failure of the disk, so it should not cost the user the draft. I repeat the read on EINTR, and only other negative results give up. A result of zero is the only way to reach the return of the content, so a genuinely empty draft still comes back as an empty string and is still listed.

The same gap exists one level up, where the names are gathered. The std::error_code passed to fs::directory_iterator covers only the construction; the range-based for then advances with operator++, which throws std::filesystem::filesystem_error. So the comment that a folder that cannot be read gives nothing holds when the folder cannot be opened, but not when the listing breaks off in the middle. Advancing with increment() and the same error code lets me return the still empty found in both cases. Working on with the names gathered so far would be worse, because the loop below looks up the other files of each session in that set.

There is also a harmless race that becomes cleaner. Another program can take a draft between the gathering of the names and the reading of the file. Today that yields an entry with empty content for a path that no longer exists; with the change ENOENT counts as unreadable, and the entry does not appear. Files that are passed over are not unlinked by this, since a draft ending is not one of the endings that count as rest.

A test should pin down that a draft longer than one block, say 40000 bytes, comes back complete, that an empty draft is still listed, and that a symbolic link with a draft's ending still gives empty content. For the failing case, a draft with no read permission works when the test does not run as root: it should be missing from left(), still be in the folder, and be listed in full once the permission is back. The EIO and EINTR paths are hard to provoke without replacing read(), so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * sign-of-life file, which stays under an exclusive flock for the life of the program. Another
  * program counts as ended when that lock can be had or its sign is gone. keep() writes a NEXT file
  * and moves it over the DRAFT, take() renames another program's draft to this session's TAKEN
- * file, and left() lists what ended sessions left and clears their leftovers.
+ * file, and left() lists what ended sessions left and clears their leftovers. A draft that cannot
+ * be read whole is not listed; it stays in the folder, and a later left() tries it again.
  */
 #include "drafts/DraftFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -63,19 +65,33 @@
   if (::fsync(fd) != 0) fail();
 }
 
-/// Empty for what is no file of this account.
-std::string readOwn(const fs::path& file) {
+/// The whole content; empty for a link and for what is seen to be no regular file of this account.
+/// No value when the file cannot be opened or read to its end, so that a part of a draft never
+/// passes for the whole.
+std::optional<std::string> readOwn(const fs::path& file) {
   const files::Descriptor in = openOwn(file, 0);
+  if (in.number() < 0) {
+    // O_NOFOLLOW reports a symbolic link as ELOOP. Any other failure, such as a file that another
+    // program has just taken or a lack of descriptors, tells nothing about the content.
+    if (errno == ELOOP) return std::string();
+    return std::nullopt;
+  }
   struct stat is {};
   // fstat on the open descriptor checks the very file that is read: it must be a regular file
-  // owned by this account. A read error ends the loop with what was read so far.
-  if (in.number() < 0 || ::fstat(in.number(), &is) != 0) return {};
-  if (!S_ISREG(is.st_mode) || is.st_uid != ::getuid()) return {};
+  // owned by this account.
+  if (::fstat(in.number(), &is) != 0) return std::nullopt;
+  if (!S_ISREG(is.st_mode) || is.st_uid != ::getuid()) return std::string();
   std::string content;
   char block[16384];
-  for (ssize_t n = 0; (n = ::read(in.number(), block, sizeof block)) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(in.number(), block, sizeof block);
+    // As in writeWhole(), a call cut short by a signal is tried again. Only a read of nothing is
+    // the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
     content.append(block, static_cast<std::size_t>(n));
-  return content;
+  }
 }
 
 std::string newSession() {
@@ -151,18 +167,25 @@
 std::vector<DraftFolder::Left> DraftFolder::left() const {
   std::vector<Left> found;
   // Names are gathered first, in sorted order, so files can be removed without disturbing the
-  // listing and each session's other files can be looked up. A folder that cannot be read gives
-  // nothing.
+  // listing and each session's other files can be looked up. A folder that cannot be read to its
+  // end gives nothing: increment() reports the failure, where ++ would throw it.
   std::set<fs::path> files;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder_, ignored)) files.insert(entry.path());
+  std::error_code failure;
+  fs::directory_iterator entry(folder_, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure))
+    files.insert(entry->path());
+  if (failure) return found;
   for (const fs::path& file : files) {
     const std::string session = file.stem().string();
     if (session == session_ || !hasEnded(session)) continue;
     const bool isDraft = file.extension() == DRAFT || file.extension() == TAKEN;
     // A draft written by leave() has a session with no sign, which counts as ended, so it is
     // listed here.
-    if (isDraft) found.push_back({file, readOwn(file)});
+    if (isDraft) {
+      // One that cannot be read whole now is passed over and stays where it is.
+      std::optional<std::string> content = readOwn(file);
+      if (content) found.push_back({file, std::move(*content)});
+    }
     // One that is just beginning has no sign of life yet: only what belongs to a sign that nobody
     // holds is rubbish.
     const bool isRest = file.extension() == ALIVE || file.extension() == NEXT;
